In corpus mode, sanitize_bench prints the median and the 99th percentile for the storing pipeline, but nothing says which files are behind the slow end. With a directory of real mail, a high percentile leaves the reader to hunt for the message worth profiling. Add a `--slowest=N` option to corpus mode that lists, under the pipeline's line, the N files on which the pipeline takes longest, slowest first, each with its time and size. One disturbed round should not be enough to put a file on the list. Without the option, the output stays as it is.

Corpus mode reduces its measurements to a few figures per step. TimeRounds collects samples in `per_message`, sorts that vector and takes the median and the 99th percentile from fixed positions. With 200 messages and 5 rounds there are 1000 samples, and the percentile is the one at index 990. These figures show that some bodies are slow, but they do not show which bodies. Once `std::sort` has run, the position of a sample no longer says which message it came from, and `Timing` has no field that keeps that link.

The information exists just before the sort. The samples go in round by round, in the order of the inputs, so sample i belongs to message `i % inputs.size()`. I can therefore reduce them to one number per message at that point and store the result in `Timing`, and the sort and the figures computed after it stay as they are. The alternative is a separate function that times each message again for the list. That would double the pipeline's work on a large corpus, and the list would come from other measurements than the percentile printed right above it. Reading the samples that are already there avoids both problems.

For the per-message number I take the fastest round and not the mean. The list is meant to point at messages that are expensive by nature, and a single round disturbed by a page fault or a cold cache would push an ordinary message up if I averaged. The minimum needs every round to be slow before a message ranks high. The price is that the times in the list can be lower than the printed 99th percentile, which still includes the disturbed samples. The field is named `best_us` and the usage text says best time, so that the difference is not a surprise.

Take three messages and two rounds, with samples 100, 900 and 50 microseconds in the first round and 120, 400 and 60 in the second. Today the sorted samples are 50, 60, 100, 120, 400 and 900, and nothing in the output tells the reader that the second file is responsible for the top two. With the new code `best_us` holds 100, 400 and 50. With `--slowest=2` the second file comes first at 400.0 us, followed by the first file at 100.0 us, each with its byte count and its path. The size helps to tell a merely large body from one that is slow for its size.

The list belongs directly below the pipeline's line and before the `pipeline_only` return. Someone who is about to attach a profiler is a likely reader of the list, so `--pipeline-only --slowest=5` has to print it. The other steps get no list, because the pipeline is what runs on each fetched body when it is stored, and a list under every line would bury the comparison between steps. RunCorpus needs one more parameter for the count, and its call in main passes the value on.

The edge cases are few. If N is larger than the corpus, the count is capped at the number of messages, so every file is listed. Messages with equal times keep the order of their paths, because I use `std::stable_sort`. Text that is not a number reads as 0 through `std::atoi`, and a negative number is raised to 0. In both cases the list is empty and the output is what it is today, which is also the default. The first round is copied into `best_us` directly, which relies on at least one timed round, and main already raises `--rounds` to 1.

Two comments have to follow. The usage text at the top says that `--pipeline-only` stops after the pipeline's line, which is no longer exact when a list is printed below it. The remark in main about options that have no effect on the Google Benchmark run should also name `--slowest`, since the value is used only by RunCorpus.

A check should pin down what can be fixed without a clock. With N above the file count, each path appears once, and the times do not increase from one row to the next. With the option absent or set to 0, no rows appear between the pipeline's line and the line that follows it. The order itself depends on the machine, so I would not assert particular files at the top.

@@ -12,8 +12,10 @@
 //     in one process: a warm-up round, then N timed rounds (default 5);
 //     prints MB/s, the per-message median and 99th percentile (CPU time of
 //     the thread, so that a busy machine skews less), and how many HTML
-//     parses each step made per round. --pipeline-only stops after the
-//     pipeline's line (for profilers).
+//     parses each step made per round. --slowest=N adds the N files on which
+//     the pipeline takes longest, each with its best time over the rounds and
+//     its size, below the pipeline's line. --pipeline-only stops after that
+//     (for profilers).
 //   sanitize_bench --write-corpus=DIR
 //     writes the generated corpus (plus promotional mail with embedded
 //     frames, noscript fallbacks and survey forms) as .html files, for the
@@ -480,6 +482,8 @@
   double median_us = 0;
   double p99_us = 0;
   double parses_per_round = 0;
+  // The fastest timed round of each input, in the order of the inputs.
+  std::vector<double> best_us;
 };
 
 // A warm-up round, then `rounds` timed rounds of `step` over `inputs`.
@@ -510,6 +514,13 @@
   // Uses megabytes of 1e6 bytes. A round of 2,000,000 bytes run 5 times in 0.5 seconds gives 20
   // MB/s. The test avoids dividing by zero when the clock has not advanced.
   t.mb_per_s = seconds > 0 ? static_cast<double>(bytes) * rounds / 1e6 / seconds : 0;
+  // The samples lie round after round, each round in the order of inputs, so sample i belongs to
+  // message i % inputs.size(). This has to happen before the sort, which loses that order.
+  t.best_us.assign(per_message.begin(), per_message.begin() + inputs.size());
+  for (size_t i = inputs.size(); i < per_message.size(); ++i) {
+    double& best = t.best_us[i % inputs.size()];
+    best = std::min(best, per_message[i]);
+  }
   std::sort(per_message.begin(), per_message.end());
   if (!per_message.empty()) {
     // Samples of all rounds are pooled, not averaged per message. With 200 messages and 5 rounds
@@ -529,7 +540,24 @@
               t.mb_per_s, t.median_us, t.p99_us, t.parses_per_round, messages);
 }
 
-int RunCorpus(const std::string& dir, int rounds, bool pipeline_only) {
+// Lists the `count` messages with the longest times, slowest first, or all of them when there are
+// fewer. paths[i] is the file of messages[i], and best_us[i] its time.
+void PrintSlowest(const std::vector<std::filesystem::path>& paths,
+                  const std::vector<std::string>& messages, const std::vector<double>& best_us,
+                  size_t count) {
+  std::vector<size_t> order(messages.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that messages with equal times stay in the order of their paths.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return best_us[a] > best_us[b]; });
+  order.resize(std::min(count, order.size()));
+  for (size_t i : order) {
+    std::printf("    %10.1f us  %9zu bytes  %s\n", best_us[i], messages[i].size(),
+                paths[i].c_str());
+  }
+}
+
+int RunCorpus(const std::string& dir, int rounds, bool pipeline_only, int slowest) {
   std::vector<std::filesystem::path> paths;
   // Also descends into subdirectories. The extension is compared exactly, so a file ending in
   // .HTML is passed over.
@@ -555,7 +583,9 @@
   }
   std::printf("corpus: %zu messages, %.2f MB, %d timed rounds after one warm-up round\n",
               messages.size(), static_cast<double>(bytes) / 1e6, rounds);
-  PrintTiming("pipeline", TimeRounds(messages, rounds, Pipeline), messages.size());
+  Timing pipeline = TimeRounds(messages, rounds, Pipeline);
+  PrintTiming("pipeline", pipeline, messages.size());
+  PrintSlowest(paths, messages, pipeline.best_us, static_cast<size_t>(slowest));
   if (pipeline_only) return 0;
   PrintTiming("  four steps chained", TimeRounds(messages, rounds, Chained), messages.size());
   // Prepares the staged inputs as BM_Step does, outside the timed rounds.
@@ -644,6 +674,7 @@
 int main(int argc, char** argv) {
   std::string corpus, write;
   int rounds = 5;
+  int slowest = 0;
   bool pipeline_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -652,14 +683,16 @@
     // The offsets passed to substr and added here equal the length of each prefix. Text that is
     // not a number reads as 0 and is raised to 1, which keeps the division by rounds valid.
     if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
+    // Here 0 is a valid value and means no list.
+    if (a.starts_with("--slowest=")) slowest = std::max(0, std::atoi(argv[i] + 10));
     if (a == "--pipeline-only") pipeline_only = true;
   }
   // Writing takes precedence when both directories are given. An empty value counts as not given,
   // and the run goes on to Google Benchmark.
   if (!write.empty()) return WriteCorpus(write);
-  if (!corpus.empty()) return RunCorpus(corpus, rounds, pipeline_only);
-  // Reached only without the two corpus modes, so --rounds and --pipeline-only have no effect on
-  // these benchmarks.
+  if (!corpus.empty()) return RunCorpus(corpus, rounds, pipeline_only, slowest);
+  // Reached only without the two corpus modes, so --rounds, --slowest and --pipeline-only have no
+  // effect on these benchmarks.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
